The SoundFont and WAV writers in the test support code are hard to check against the formats. Runs of zeros stand for several fields at once, terminal records rely on over-long padded names, and in the SoundFont writer a single counter numbers first preset bags and later instrument generators. Presets and instruments also write the same bag and generator layout in two separate ways. Please rewrite the SoundFont bank and the WAV sampler chunk so that their records read field by field, with shared layouts written once. The bytes produced must stay exactly the same, because the importer tests depend on them.

WriteSf2 builds eleven sub-chunks by hand in one function, and its correctness rests on arithmetic that the code never states. The call phdr.Text("EOP", 24) is really a 20-byte name followed by a zero preset number and a zero bank number. The call shdr.Text("EOS", 46) is an entire sample record written as one padded string. Anyone who checks the writer against the format has to work out the field sizes again each time.

The counter n makes this worse. In the preset loop it is the index of a bag and also the index of a generator, which works only because each preset has exactly one bag with exactly one generator. Afterwards n is set back to 0 and counts the generators of the instrument's zones, while the number of zones comes from bank.zones.size(). One name therefore carries two meanings in the same function.

Behind this lies a duplication. In a SoundFont, the preset level and the instrument level store their zones in the same way. Each zone has a bag record with the index of its first generator and the index of its first modulator, and the generators themselves are pairs of operator and amount. The present code writes that layout once for pbag and pgen and again for ibag and igen, and the two versions look different enough that the likeness is easy to miss.

I want a single small structure for one level, Sf2ZoneTables, which holds the bag bytes, the generator bytes and a count of each. Add writes a zone, and Finish writes the terminal bag and the terminal generator. A preset then becomes a zone with one generator, operator 41 with the instrument number as its amount, and it goes through the same code as an instrument zone. Keeping two separate counts removes the double use of n.

The fixed-size records get one function each: PutPresetHeader, PutInstrumentHeader and PutSampleHeader. The terminal records go through the same functions as the ordinary ones, so a terminal record cannot differ in length from its neighbours. The preset record comes to 20 + 2 + 2 + 2 + 12 = 38 bytes, and the sample record to 20 + 20 + 1 + 1 + 2 + 2 = 46 bytes, the number that now stands as a bare literal.

The terminal sample record needs care. Sf2Sample has defaults of 44100 for sampleRate and 60 for originalPitch, so a record made from only the name "EOS" would carry those values instead of zeros. I therefore spell out all seven numeric members as 0 and pass a sample type of 0, whereas ordinary samples pass 1 for mono. Every byte after the name then stays zero, as the present padded text makes it.

A worked example shows that the numbering holds. Take two instrument zones, the first with two generators and the second with one. At present the bags hold the indices 0 and 2, the terminal bag holds 3, and the EOI record holds the zone count, 2. With the new structure, generatorCount is 0 before the first Add, 2 before the second and 3 at Finish, and zoneCount is 2 when EOI is written. The indices are the same, and igen still has three generators followed by four zero bytes.

For a bank with one preset, the present loop writes bag index 0 into the preset record and generator index 0 into its bag. It then writes 1 into both the EOP record and the terminal bag. In the new code zoneCount and generatorCount both go from 0 to 1 at the single Add, so the same four values come out. With no presets at all, both counts stay 0 and only the terminal records remain, exactly as now. A zone with no generators also behaves as before, since its bag points at the same index as the bag after it.

The nesting is the other repeated pattern. INFO, sdta and pdta are all a four-character type followed by sub-chunks inside a LIST chunk. The RIFF chunk around the whole bank has the same shape with the type sfbk, and WriteWav does it again with WAVE. FormChunk puts the type in front of the sub-chunks and hands the result to RiffChunk, so the size field still counts the type's four bytes. Each LIST body can then hold nothing but its sub-chunks.

WavSmplChunk has the same readability problem. Zeros(8), Zeros(12) and Zeros(4) each hide separate 32-bit fields, and 22675 appears without a reason. That number is the sample period in nanoseconds at 44100 Hz, and the integer division 1000000000 / 44100 gives exactly 22675, so writing the division explains the value and keeps the bytes. The zeros become individual U32(0) calls grouped under short comments that say which fields they are.

As a check, I take unityNote 60 and one loop from frame 5 to frame 9. At present the body is 8 + 4 + 4 + 12 + 4 + 4 = 36 bytes of header plus one loop record of 24 bytes, so 60 bytes in total. The note sits at offset 12, the loop count at offset 28 and the first frame at offset 44. The new calls write nine 32-bit fields and then six per loop, which is again 36 + 24, with those three values at the same offsets.

I considered giving ByteWriter a general record type with a declared size, checked whenever a record is complete. That would alter a type which other test writers chain from, and the header would have to declare it. Helpers local to this file are enough, because only the bank and the WAV forms need them. I also leave the byte order and the cutting of wide values alone: every count still goes through U16 or U32, which keep only the low bytes, so tests that write deliberately odd values still get what they ask for.

I also leave chunk padding alone. RiffChunk and Chunk write the body's true size and add no pad byte after an odd-sized body. The WAV tests build chunks with such bodies, for example an inst chunk of seven bytes, and padding them here would change the input those tests give the reader. FormChunk goes through RiffChunk, so it inherits that behaviour without adding any of its own.

The requirement is identical output, so the existing SoundFont and WAV import tests are the natural guard, and none of them should need a change. If someone wants a direct check, it should pin a bank whose zones have different numbers of generators, since that is the case where zone and generator numbering diverge. It should also look at the terminal sample record, where the defaults of Sf2Sample could slip in unnoticed. Neither check needs anything beyond what WriteSf2 already accepts.

@@ -2,8 +2,9 @@
  * Builds file images in memory for the readers under test: MIDI files, SoundFont banks, and WAV
  * files with chosen chunks. ByteWriter is the base of all of them. Its calls chain, appending
  * fixed-size integers, padded text, raw bytes and id/size/body chunks, in either byte order.
- * Separate writers make the SoundFont's sub-chunks, which are then nested into LIST and RIFF
- * chunks. It also provides accessors that read cells and sample frames back from an AppState.
+ * Separate writers make the SoundFont's sub-chunks, presets and instruments sharing the one for
+ * their zones, and the sub-chunks are then nested into LIST and RIFF chunks. It also provides
+ * accessors that read cells and sample frames back from an AppState.
  */
 #include "support/writers_media.h"
 
@@ -26,6 +27,15 @@
 ByteWriter& ByteWriter::Chunk(const char* id, const Bytes& body) {
     return Text(id, 4).U32(body.size()).Raw(body);
 }
+
+namespace {
+
+// A "RIFF" or "LIST" chunk: its body is a four-character type, then the sub-chunks.
+Bytes FormChunk(const char* id, const char* type, const Bytes& chunks) {
+    return RiffChunk(id, ByteWriter{}.Text(type, 4).Raw(chunks).bytes);
+}
+
+}  // namespace
 
 MidiTrack& MidiTrack::Event(uint32_t delta, std::initializer_list<uint8_t> data) {
     // Writes the delta in 7-bit groups, high bit set on all but the last. For example, 200 gives
@@ -46,52 +56,94 @@
     return out.bytes;
 }
 
+namespace {
+
+constexpr std::size_t kSf2NameSize = 20;
+constexpr uint16_t kSf2InstrumentGenerator = 41;  // a preset zone names its instrument with it
+constexpr uint16_t kSf2MonoSample = 1;
+
+// The bags and generators of one level of the bank. Presets ("pbag", "pgen") and instruments
+// ("ibag", "igen") store their zones alike.
+struct Sf2ZoneTables {
+    ByteWriter bags, generators;
+    std::size_t zoneCount = 0, generatorCount = 0;
+
+    void Add(const Sf2Zone& zone) {
+        AddBag();
+        for (const auto& [op, amount] : zone) generators.U16(op).U16(amount);
+        ++zoneCount;
+        generatorCount += zone.size();
+    }
+    // The terminal records, which the counts leave out.
+    void Finish() {
+        AddBag();
+        generators.U16(0).U16(0);
+    }
+
+private:
+    // The index of the zone's first generator, then that of its first modulator.
+    void AddBag() { bags.U16(generatorCount).U16(0); }
+};
+
+// A "phdr" record of 38 bytes.
+void PutPresetHeader(ByteWriter& out, const std::string& name, uint16_t preset, uint16_t bank,
+                     std::size_t firstBag) {
+    out.Text(name, kSf2NameSize).U16(preset).U16(bank).U16(firstBag);
+    out.U32(0).U32(0).U32(0);  // library, genre and morphology
+}
+
+// An "inst" record of 22 bytes.
+void PutInstrumentHeader(ByteWriter& out, const std::string& name, std::size_t firstBag) {
+    out.Text(name, kSf2NameSize).U16(firstBag);
+}
+
+// An "shdr" record of 46 bytes.
+void PutSampleHeader(ByteWriter& out, const Sf2Sample& s, uint16_t type) {
+    out.Text(s.name, kSf2NameSize).U32(s.start).U32(s.end).U32(s.loopStart).U32(s.loopEnd);
+    out.U32(s.sampleRate).U8(s.originalPitch).U8(s.pitchCorrection);
+    out.U16(0).U16(type);  // no linked sample, then the type
+}
+
+}  // namespace
+
 Bytes WriteSf2(const Sf2Bank& bank) {
-    ByteWriter phdr, pbag, pgen, inst, ibag, igen, shdr, data;
-    std::size_t n = 0;
+    ByteWriter phdr, inst, shdr, data;
+    Sf2ZoneTables presetZones, instrumentZones;
     for (const Sf2Preset& p : bank.presets) {
-        // Each preset gets one bag, whose first generator index is n, and that bag holds one
-        // generator.
-        phdr.Text(p.name, 20).U16(p.preset).U16(p.bank).U16(n).Zeros(12);
-        pbag.U16(n++).U16(0);
-        pgen.U16(41).U16(p.instrument);  // the instrument generator
-    }
-    // The terminal preset record: a 20-byte name plus zeroed preset and bank, then the final bag
-    // index.
-    phdr.Text("EOP", 24).U16(n).Zeros(12);
-    pbag.U16(n).U16(0);
-    pgen.Zeros(4);
+        // Each preset has one zone, and that zone holds one generator.
+        PutPresetHeader(phdr, p.name, p.preset, p.bank, presetZones.zoneCount);
+        presetZones.Add(Sf2Zone{{kSf2InstrumentGenerator, p.instrument}});
+    }
+    PutPresetHeader(phdr, "EOP", 0, 0, presetZones.zoneCount);
+    presetZones.Finish();
+
     // One instrument with bag index 0, then the terminal record whose bag index is the zone count.
-    inst.Text("instrument", 20).U16(0).Text("EOI", 20).U16(bank.zones.size());
-    n = 0;
-    for (const Sf2Zone& zone : bank.zones) {
-        // Each zone's bag points at its first generator, and n counts the generators written so
-        // far.
-        ibag.U16(n).U16(0);
-        for (const auto& [op, amount] : zone) igen.U16(op).U16(amount);
-        n += zone.size();
-    }
-    ibag.U16(n).U16(0);
-    igen.Zeros(4);
-    for (const Sf2Sample& s : bank.samples) {
-        shdr.Text(s.name, 20).U32(s.start).U32(s.end).U32(s.loopStart).U32(s.loopEnd).U32(s.sampleRate);
-        shdr.U8(s.originalPitch).U8(s.pitchCorrection).U16(0).U16(1);  // mono
-    }
-    // The terminal sample record is all zero apart from its name.
-    shdr.Text("EOS", 46);
+    PutInstrumentHeader(inst, "instrument", 0);
+    for (const Sf2Zone& zone : bank.zones) instrumentZones.Add(zone);
+    PutInstrumentHeader(inst, "EOI", instrumentZones.zoneCount);
+    instrumentZones.Finish();
+
+    for (const Sf2Sample& s : bank.samples) PutSampleHeader(shdr, s, kSf2MonoSample);
+    // The terminal sample record is all zero apart from its name, so no member keeps its default.
+    PutSampleHeader(shdr, Sf2Sample{"EOS", 0, 0, 0, 0, 0, 0, 0}, 0);
     for (int16_t v : bank.data) data.U16(v);
 
     // Ten zero bytes form one empty modulator record, used for both pmod and imod.
     const Bytes mod(10, 0);
-    ByteWriter info, sdta, pdta, body;
+    ByteWriter info, sdta, pdta, lists;
     // The version is written as two 16-bit values, 2 and 1.
-    info.Text("INFO", 4).Chunk("ifil", {2, 0, 1, 0});
-    sdta.Text("sdta", 4).Chunk("smpl", data.bytes);
-    pdta.Text("pdta", 4).Chunk("phdr", phdr.bytes).Chunk("pbag", pbag.bytes).Chunk("pmod", mod);
-    pdta.Chunk("pgen", pgen.bytes).Chunk("inst", inst.bytes).Chunk("ibag", ibag.bytes).Chunk("imod", mod);
-    pdta.Chunk("igen", igen.bytes).Chunk("shdr", shdr.bytes);
-    body.Text("sfbk", 4).Chunk("LIST", info.bytes).Chunk("LIST", sdta.bytes).Chunk("LIST", pdta.bytes);
-    return RiffChunk("RIFF", body.bytes);
+    info.Chunk("ifil", ByteWriter{}.U16(2).U16(1).bytes);
+    sdta.Chunk("smpl", data.bytes);
+    pdta.Chunk("phdr", phdr.bytes);
+    pdta.Chunk("pbag", presetZones.bags.bytes).Chunk("pmod", mod).Chunk("pgen", presetZones.generators.bytes);
+    pdta.Chunk("inst", inst.bytes);
+    pdta.Chunk("ibag", instrumentZones.bags.bytes).Chunk("imod", mod);
+    pdta.Chunk("igen", instrumentZones.generators.bytes);
+    pdta.Chunk("shdr", shdr.bytes);
+    lists.Raw(FormChunk("LIST", "INFO", info.bytes));
+    lists.Raw(FormChunk("LIST", "sdta", sdta.bytes));
+    lists.Raw(FormChunk("LIST", "pdta", pdta.bytes));
+    return FormChunk("RIFF", "sfbk", lists.bytes);
 }
 
 Bytes RiffChunk(const char* id, const Bytes& body) {
@@ -109,17 +161,24 @@
 
 Bytes WavSmplChunk(uint32_t unityNote, const std::vector<std::pair<uint32_t, uint32_t>>& loops) {
     ByteWriter body;
-    body.Zeros(8).U32(22675).U32(unityNote).Zeros(12).U32(loops.size()).Zeros(4);
-    // Each loop record is 24 bytes: zeros, the first and last frame, then zeros.
-    for (const auto& [first, last] : loops) body.Zeros(8).U32(first).U32(last).Zeros(8);
+    body.U32(0).U32(0);                // manufacturer and product
+    body.U32(1000000000 / 44100);      // the sample period in nanoseconds
+    body.U32(unityNote).U32(0);        // the note and its pitch fraction
+    body.U32(0).U32(0);                // SMPTE format and offset
+    body.U32(loops.size()).U32(0);     // the loop count, then no sampler data
+    // Each loop record is 24 bytes.
+    for (const auto& [first, last] : loops) {
+        body.U32(0).U32(0);            // cue point, then the loop type (0: forward)
+        body.U32(first).U32(last);     // the first and last frame
+        body.U32(0).U32(0);            // frame fraction, then the play count (0: endless)
+    }
     return RiffChunk("smpl", body.bytes);
 }
 
 Bytes WriteWav(std::initializer_list<Bytes> chunks) {
     ByteWriter body;
-    body.Text("WAVE", 4);
     for (const Bytes& c : chunks) body.Raw(c);
-    return RiffChunk("RIFF", body.bytes);
+    return FormChunk("RIFF", "WAVE", body.bytes);
 }
 
 const PatternCell& CellAt(const AppState& app, int pattern, int row, int track) {
